The member label tests leave gaps in the order and position of the labels. The "by number" case expects a result that is also in name order, so a broken number order would still pass. Employer and town are never filtered together, and in the filter checks on the form the list is compared by count and first name. We want cases that tell the two orders apart, combine the filters, print a selection with gaps and an odd number of labels, and check every row of a full dot-matrix page and the remaining line offsets on the sheet. Existing guarantees must stay.

The weakest case I see is "by number" in the table of WhoIsListed. It sets the last member of the filter to true and expects members 1, 2, 2 and 4. Their names also ascend alphabetically in that sequence. If the query ignored the flag and always sorted by name, it would return the same four strings and the case would still pass. The case therefore shows that the flag does no harm, but not that it does anything.

The cause is the data, not the assertion, because the members' numbers and names rise together. I need a member whose number is high and whose name comes early. Member 100, called Abel, does this. By name the expected result starts with "100|Abel" and continues with members 1, 2, 2 and 4. By number the same five strings appear with "100|Abel" at the end. A query that ignored porCodigo could satisfy only one of the two.

I considered putting that member into the shared fixture, which would repair the existing case without a new test. I decided against it, because an extra listed member would shift the results that the cases in the table expect. A separate test that inserts its own row keeps the effect local. The INSERT gives only Tipo_ID, Socio_ID, Nome and Ativo, since the address plays no part in ordering.

The form has to respect the same choice. CarregaLista is a public method of TformRelEtiqSoc that takes the order as a bool and is declared to lose the ticks. The test loads the list by number, ticks every row through CheckBox1, and then reloads with the default argument. It compares the whole list after each load. After the second load it also checks that no row is ticked and that CheckBox1 is off. I start with an explicit call so that the test does not depend on which order the form opens with.

The filter table has a second gap. Around "business town", each case with a filter sets either the employer or the town, never both. A query that joined the two conditions wrongly, or let one replace the other, would not be caught there. With employer 1 and the residential town recife, the right answer is member 2 once. The town alone gives member 2 twice, so this case separates the combination from that filter used by itself.

The business address deserves the same treatment. Employer 1 with the business town recife should give member 1, while employer 2 with that town should give an empty list, because member 2 lives there but has no business address. That empty result catches a query that falls back to the residential town. I also add employer 1 alone, the residential town arcoverde alone, and the user members of recife, which is another empty list.

In ChoicesReloadTheListAndClearTicks, the two filter checks assert a count of 1 and then read the text of row 0. For a single row this is sufficient, but it does not extend well to lists of two or four, where the order and the repeated member matter. A small helper that collects column 1 from top to bottom lets one comparison cover the count, the content and the order. Replacing the count and first-row pair with it loses nothing, because an equal one-element list implies both old checks.

With that helper the form test can follow a realistic sequence. Employer 2 gives one row, and employer 1 gives members 1 and 2. Adding the town recife leaves member 2 once. Clearing the employer gives member 2 twice, and clearing the town brings back all four rows. Before the town is set I tick both rows, so the reload caused by a lookup combo also has to drop the ticks and clear CheckBox1. Until now the test checks that only after the address kind changes.

The choice of rows to print needs a test of its own. EtiquetasMarcadas promises the labels of the ticked rows in list order, so I tick row 3 first and row 0 second. A result in ticking order would put the last member first. The right answer has the label from row 0 and then the one from row 3, each with its four lines. On paper the two must sit side by side at columns 1 and 63, and line 9 must be empty. An unticked row must not reserve a blank label.

Ticking row 1 as well gives three labels, an odd number for stock that is two across. Line 1 then holds the labels of rows 0 and 1, and line 9 holds only the name from row 3, starting at column 1. I also check the street on line 10, so a correct name over a wrong address does not pass. The same test confirms that EtiquetasMarcadas is empty before any row is ticked.

The page-break test has good anchors at the edges: line 89 of page 1 and line 1 of page 2. The rows between them are not compared, so a wrong pitch that recovered by the last row would pass. For row indexes 2 to 11, the expected line is 1 + 8 * row and the left name ends in 96 + 2 * row. Index 2 gives line 17 with Zeca 100 and 101. Index 11 gives line 89 with Zeca 118 and 119, which agrees with the existing check.

I also print that list with 25 labels. I clear CheckBox1 and tick rows 0 to 24, so the last row stays out. Page 2 must still exist and hold Zeca 120 alone on line 1, while line 89 of page 1 stays the same. I leave out the case of exactly 24 labels. Whether the job opens a second page eagerly after a full one still has to be checked in the form's code, and a test should not guess it.

On the sheet, the comment in SheetGeometry gives four line offsets, but only the second and fourth are compared with the first. The third, 12.965 mm, could drift unnoticed. The second label is checked only for its horizontal distance of 69.8 mm. I add the third line's offset, and I check that the first and last lines of the second label are level with those of the first. I use the existing tolerance of 0.01 mm.

The two helpers belong in the fixture beside names, because several tests use them. The one that prints clicks ToolButton2 and returns a copy of the pages. The copy matters because the list that rpRelatorio.pages() returns by reference is only promised to stay the same object until the job changes, and these tests print more than once. Each case rests on the seeded rows and on what the form already declares, so the program itself needs no change.

@@ -70,6 +70,23 @@
     // Gives one "Socio_ID|Nome" string per query row, in query order.
     static QStringList names(const FiltroEtiqSoc& f) { return joined(rows(ConsultaEtiqSoc(f)), {"Socio_ID", "Nome"}); }
 
+    // The names on a form's label list, from top to bottom.
+    static QStringList listed(TformRelEtiqSoc* form)
+    {
+        const auto* list = child<dbui::CheckList>(form, "lvEtiq");
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(1);
+        return out;
+    }
+
+    // Prints the ticked rows and gives a copy of the pages, which the next job leaves alone.
+    static QList<textprint::TextPage> printed(TformRelEtiqSoc* form)
+    {
+        child<QToolButton>(form, "ToolButton2")->click();
+        return form->rpRelatorio.pages();
+    }
+
     testing_support::TempDatabase database;
     testing_support::FakePrompter prompter;
 };
@@ -88,6 +105,13 @@
         {"one employer", {0, false, 2, {}, false}, {"2|Bruno Lima"}},
         {"residential town", {0, false, {}, recife, false}, {"2|Bruno Lima", "2|Bruno Lima"}},
         {"business town", {0, true, {}, recife, false}, {"1|Ana Souza"}},
+        {"employer of two members", {0, false, 1, {}, false}, {"1|Ana Souza", "2|Bruno Lima"}},
+        {"other residential town", {0, false, {}, arcoverde, false}, {"1|Ana Souza", "4|Davi Rocha"}},
+        {"employer and residential town", {0, false, 1, recife, false}, {"2|Bruno Lima"}},
+        {"employer and business town", {0, true, 1, recife, false}, {"1|Ana Souza"}},
+        // Bruno lives in Recife but has no business address there.
+        {"employer without that business town", {0, true, 2, recife, false}, {}},
+        {"user members of another town", {1, false, {}, recife, false}, {}},
         {"user members not cancelled", {1, false, {}, {}, false}, {"7|Gabi Reis"}},
     };
     for (const Case& c : cases)
@@ -96,6 +120,29 @@
     FiltroEtiqSoc hostile;
     hostile.patronal = QStringLiteral("1 OR 1=1");
     EXPECT_FALSE(ConsultaEtiqSoc(hostile).sql.contains(QStringLiteral("1=1")));
+}
+
+// The fixture's numbers and names rise together, so both orders list its members alike. Abel has
+// the highest number and the earliest name, which tells the two orders apart.
+TEST_F(Etiquetas, NumberOrderDiffersFromNameOrder)
+{
+    run(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo) VALUES (0, ?, ?, 1)"), {100, "Abel"});
+    FiltroEtiqSoc filter;
+    EXPECT_EQ(names(filter), QStringList({"100|Abel", "1|Ana Souza", "2|Bruno Lima", "2|Bruno Lima", "4|Davi Rocha"}));
+    filter.porCodigo = true;
+    EXPECT_EQ(names(filter), QStringList({"1|Ana Souza", "2|Bruno Lima", "2|Bruno Lima", "4|Davi Rocha", "100|Abel"}));
+
+    auto* form = forms::make<TformRelEtiqSoc>();
+    form->CarregaLista(true);
+    EXPECT_EQ(listed(form), QStringList({"Ana Souza", "Bruno Lima", "Bruno Lima", "Davi Rocha", "Abel"}));
+    // Loading the list in the other order loses the ticks.
+    child<QCheckBox>(form, "CheckBox1")->click();
+    EXPECT_EQ(child<dbui::CheckList>(form, "lvEtiq")->checkedRows().size(), 5);
+    form->CarregaLista();
+    EXPECT_EQ(listed(form), QStringList({"Abel", "Ana Souza", "Bruno Lima", "Bruno Lima", "Davi Rocha"}));
+    EXPECT_FALSE(child<dbui::CheckList>(form, "lvEtiq")->anyChecked());
+    EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+    form->close();
 }
 
 // A member label has four lines and no contact line. Missing number and complement leave just the
@@ -165,6 +212,37 @@
     form->close();
 }
 
+TEST_F(Etiquetas, TickedRowsFillTheLabelsInListOrder)
+{
+    auto* form = forms::make<TformRelEtiqSoc>();
+    EXPECT_TRUE(form->EtiquetasMarcadas().isEmpty());
+    // Ticked from the bottom up, the labels still come in list order.
+    auto* list = child<dbui::CheckList>(form, "lvEtiq");
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QList<labels::Label> ticked = form->EtiquetasMarcadas();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked[0], QStringList({"Ana Souza", "Rua A, 10 Apto 1", "Arcoverde - PE", "56500-000 - Bairro : Centro"}));
+    EXPECT_EQ(ticked[1], QStringList({"Davi Rocha", "Rua E, 5", "Arcoverde - PE", "56500-100 - Bairro : Sul"}));
+
+    // The unticked rows between them leave no blank label.
+    const QList<textprint::TextPage> two = printed(form);
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(trimmedEnd(two[0].line(1)), at({{1, "Ana Souza"}, {63, "Davi Rocha"}}));
+    EXPECT_EQ(trimmedEnd(two[0].line(2)), at({{1, "Rua A, 10 Apto 1"}, {63, "Rua E, 5"}}));
+    EXPECT_TRUE(trimmedEnd(two[0].line(9)).isEmpty());
+
+    // An odd number of labels leaves the last one alone in the left column.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const QList<textprint::TextPage> three = printed(form);
+    ASSERT_EQ(three.size(), 1);
+    EXPECT_EQ(trimmedEnd(three[0].line(1)), at({{1, "Ana Souza"}, {63, "Bruno Lima"}}));
+    EXPECT_EQ(trimmedEnd(three[0].line(9)), QStringLiteral("Davi Rocha"));
+    EXPECT_EQ(trimmedEnd(three[0].line(10)), QStringLiteral("Rua E, 5"));
+    form->close();
+}
+
 TEST_F(Etiquetas, The25thLabelStartsANewPage)
 {
     // This adds 22 members without addresses, making 26 rows. Name order puts "Zeca 100" to "Zeca
@@ -183,6 +261,21 @@
     // Labels 23 and 24 on the last row of the page, the 25th at line 1, column 1 of the next.
     EXPECT_EQ(trimmedEnd(pages[0].line(89)), at({{1, "Zeca 118"}, {63, "Zeca 119"}}));
     EXPECT_EQ(trimmedEnd(pages[1].line(1)), at({{1, "Zeca 120"}, {63, "Zeca 121"}}));
+    // The rows of page 1 from the 5th label on, eight lines apart, the second label at column 63.
+    const auto zeca = [](int number) { return QStringLiteral("Zeca %1").arg(number); };
+    for (int row = 2; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(trimmedEnd(pages[0].line(1 + 8 * row)), zeca(96 + 2 * row).leftJustified(62) + zeca(97 + 2 * row));
+    }
+
+    // With 25 labels the last one opens page 2 alone.
+    child<QCheckBox>(form, "CheckBox1")->click();
+    for (int i = 0; i < 25; ++i)
+        child<dbui::CheckList>(form, "lvEtiq")->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    const QList<textprint::TextPage> odd = printed(form);
+    ASSERT_EQ(odd.size(), 2);
+    EXPECT_EQ(trimmedEnd(odd[0].line(89)), at({{1, "Zeca 118"}, {63, "Zeca 119"}}));
+    EXPECT_EQ(trimmedEnd(odd[1].line(1)), QStringLiteral("Zeca 120"));
     form->close();
 }
 
@@ -198,13 +291,25 @@
     // Once the business address is chosen, the town filter matches commercial towns, so only Ana
     // remains.
     child<LookupCombo>(form, "lcbMunicipio")->setKey(recife);
-    ASSERT_EQ(child<dbui::CheckList>(form, "lvEtiq")->topLevelItemCount(), 1);
-    EXPECT_EQ(child<dbui::CheckList>(form, "lvEtiq")->topLevelItem(0)->text(1), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(listed(form), QStringList({"Ana Souza"}));
     child<LookupCombo>(form, "lcbMunicipio")->clearKey();
     child<QRadioButton>(form, "rbResidencial")->click();
     child<LookupCombo>(form, "lcbPatronal")->setKey(2);
-    ASSERT_EQ(child<dbui::CheckList>(form, "lvEtiq")->topLevelItemCount(), 1);
-    EXPECT_EQ(child<dbui::CheckList>(form, "lvEtiq")->topLevelItem(0)->text(1), QStringLiteral("Bruno Lima"));
+    EXPECT_EQ(listed(form), QStringList({"Bruno Lima"}));
+    child<LookupCombo>(form, "lcbPatronal")->setKey(1);
+    EXPECT_EQ(listed(form), QStringList({"Ana Souza", "Bruno Lima"}));
+    // The town narrows the employer's members, and this reload drops the ticks too.
+    child<QCheckBox>(form, "CheckBox1")->click();
+    EXPECT_EQ(child<dbui::CheckList>(form, "lvEtiq")->checkedRows().size(), 2);
+    child<LookupCombo>(form, "lcbMunicipio")->setKey(recife);
+    EXPECT_EQ(listed(form), QStringList({"Bruno Lima"}));
+    EXPECT_FALSE(child<dbui::CheckList>(form, "lvEtiq")->anyChecked());
+    EXPECT_FALSE(child<QCheckBox>(form, "CheckBox1")->isChecked());
+    // Each filter that is emptied widens the list again; Bruno is back once per employer.
+    child<LookupCombo>(form, "lcbPatronal")->clearKey();
+    EXPECT_EQ(listed(form), QStringList({"Bruno Lima", "Bruno Lima"}));
+    child<LookupCombo>(form, "lcbMunicipio")->clearKey();
+    EXPECT_EQ(listed(form), QStringList({"Ana Souza", "Bruno Lima", "Bruno Lima", "Davi Rocha"}));
     form->close();
 
     // The second argument sets Tipo, so this form lists only Tipo_ID 1 members who are not
@@ -254,8 +359,12 @@
     ASSERT_TRUE(items.contains("A1") && items.contains("A4") && items.contains("B1"));
     // Lines 3.969, 8.467, 12.965, 17.463 mm from the label's top; the next label 69.8 mm along.
     EXPECT_NEAR(items["A2"].rect.top() - items["A1"].rect.top(), 8.467 - 3.969, 0.01);
+    EXPECT_NEAR(items["A3"].rect.top() - items["A1"].rect.top(), 12.965 - 3.969, 0.01);
     EXPECT_NEAR(items["A4"].rect.top() - items["A1"].rect.top(), 17.463 - 3.969, 0.01);
     EXPECT_NEAR(items["B1"].rect.left() - items["A1"].rect.left(), 69.8, 0.01);
+    // The second label stands beside the first, its lines level with the first one's.
+    EXPECT_NEAR(items["B1"].rect.top(), items["A1"].rect.top(), 0.01);
+    EXPECT_NEAR(items["B4"].rect.top(), items["A4"].rect.top(), 0.01);
     EXPECT_NEAR(items["A1"].rect.width(), 63.236, 0.01);
     EXPECT_NEAR(items["A1"].rect.height(), 3.969, 0.01);
     EXPECT_EQ(items["A1"].font.pointSize, 8);
